The check that a nickname stored with awkward bytes survives a visit to the garage and a race needs a virtual display. Where xvfb-run is missing, nothing shows that such a name is left alone, although keeping it and logging it do not depend on drawing. Please cover the existing awkward names, put straight into the store, in headless runs too. The garage should open on them, the store dump should give them as valid JSON text, the race log should hold them in the results row, and the file should keep the same bytes after each run.

The file's opening comment promises two things about a name put into the store byte for byte: it stays as it is, and it is drawn in a window without a crash or a black bar. Only the second promise needs a picture. At present both hang on the `WindowNickname` test, whose first step is to look for `xvfb-run` with `FindOnPath`. On a machine without that program the test is skipped, so the first promise goes unchecked along with the second.

That matters because the stored path differs from the typed one. A name typed into the profile's field is filtered before it reaches the store, so the typed test never gives the game broken bytes from its own file. `Store::SetString` keeps bytes exactly as given, NULs and invalid UTF-8 included. An older copy of the game or a hand-edited file can therefore hand the running game something the field would never produce.

I want a second headless test in the `Nickname` suite that goes over the same `kCases`. Making the window test fall back to a headless run would be the obvious alternative, but then a single test would mean different things on different machines, and its skip message would no longer be honest. A separate test keeps the drawing checks where they are and reports the storage checks under their own name.

Both tests need the same starting point: a store with `npa` set to 0 and the raw name under `Nickname`. The window test builds it inline today, in a block whose end closes the store and so commits the writes. I move that into `PutNickname`, which returns false when the store does not open, so that each caller can still stop with `ASSERT_TRUE`. A void helper using `ASSERT_TRUE` inside itself would only leave the helper, and the caller would carry on with an empty store. The local `Store` is destroyed when the function returns, so the file is committed and its lock released before the game starts, as before.

For the garage, the run needs some point at which it may end. A one-line script that waits for `menuUI.mainMenu.profileButton` gives it one, and it proves that the menu came up with the awkward name loaded. I deliberately do not open the profile there. What the field does when it is handed an overlong or broken name is a separate question, and this test should not settle it by accident. The script ends after that wait, and the game should then exit with status 0.

The same run can write the store with `--dump-store`. The store's own contract is that bytes which are not UTF-8 come out as U+FFFD, so comparing the dump directly with the raw name would be wrong for the invalid case. I add `AsDumped`, which puts the text into an in-memory `Store`, calls `DumpJson` and parses the result. Counting replacement characters by hand would tie the test to one way of splitting a broken sequence. The cost is that this check compares the game's dump with the store's own rendering, so it does not judge that rendering independently; it does show that the dump parses and carries the right name.

Take the four bytes `Ace\xff` as an example. `PutNickname` stores four bytes and `StoredNickname` must give four bytes back, while `AsDumped` gives `Ace` followed by U+FFFD, which is three bytes long, so six bytes in all. A plain name such as `Ace` is the same in both forms. Under the present lines, without `xvfb-run`, neither of them is ever read from a store prepared this way; under the new ones both comparisons are made, and a game that wrote the cleaned-up six bytes back to the file would fail the second.

For the race I reuse `RaceOnce`, which checks the exit status and returns the log. The expected row is `PlayerStats: `, then `AsLogged(c.text)`, then ` |  Time - `. `AsLogged` is needed because the log is a line of text and a control character in the name is not written into it raw. The window test probably expects the same row, so the headless run asks nothing new of the log format.

The bytes have to be compared at three moments: before the game starts, after the garage and after the race. The first comparison separates a faulty setup from a game that rewrites the name. The other two say which run did the damage. I keep `EXPECT_TRUE` with `==` for these, because `EXPECT_EQ` would print both names in full, and one of the cases is ten thousand characters long.

Two comments need to follow. The opening one should say that the name survives with or without a window, and that drawing is the part which needs one. The comment above `WindowNickname` should say that it is skipped without a virtual display and that the bytes are checked without one too. The window test keeps its runs and its checks; only its setup goes through the shared helper.

@@ -4,8 +4,8 @@
 // Typed into the profile's field (through the field's typing, as the keyboard's text events reach
 // it), the name is stored as the field takes it and shown back in the garage header and the
 // results row. Put into the store byte for byte (an older copy of the game, a file edited by
-// hand), it stays as it is and is drawn in a window without a crash or a black bar where the text
-// could not be drawn.
+// hand), it stays as it is through a visit to the garage and a race, with or without a window, and
+// is drawn in a window without a crash or a black bar where the text could not be drawn.
 #include "hardening/Hardening.h"
 #include "platform/Store.h"
 #include "support/Picture.h"
@@ -39,6 +39,14 @@
     return text;
 }
 
+// What a dump of the store makes of a text: the same characters, U+FFFD for bytes that are no UTF-8.
+std::string AsDumped(const std::string& text)
+{
+    Store store;   // in memory only
+    store.SetString("Nickname", text);
+    return json::parse(store.DumpJson()).value("Nickname", "");
+}
+
 // The store of a data directory as the next start opens it: it must open without a word.
 std::string StoredNickname(const GameScratch& scratch)
 {
@@ -46,6 +54,18 @@
     EXPECT_TRUE(OpensWithoutAWord(store, scratch.Db()));
     EXPECT_TRUE(NamesStartingWith(scratch.Data(), "progress.db.damaged").empty());
     return store.GetString("Nickname");
+}
+
+// Puts a nickname into the store byte for byte, past the profile's field, with the advert question
+// answered; false when the store does not open.
+bool PutNickname(const GameScratch& scratch, const std::string& name)
+{
+    Store store;
+    if (!store.Open(scratch.Db().string()))
+        return false;
+    store.SetInt("npa", 0);
+    store.SetString("Nickname", name);
+    return true;   // closing the store commits
 }
 
 // One autoplayed race on the scratch data directory; returns its log.
@@ -117,6 +137,32 @@
     }
 }
 
+// Stored byte for byte and run without a window: the garage opens on the name, the store's dump
+// gives it as JSON text, a race's results row holds it, and each run leaves the file's bytes alone.
+TEST(Nickname, AStoredNameOfAnyBytesIsKeptByAHeadlessGarageAndRace)
+{
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.what);
+        GameScratch scratch;
+        ASSERT_TRUE(PutNickname(scratch, c.text));
+        ASSERT_TRUE(StoredNickname(scratch) == c.text) << "the name is in the file before the game starts";
+
+        const fs::path script = scratch.root / "garage.script";
+        WriteFile(script, "wait-visible menuUI.mainMenu.profileButton\n");
+        const std::string dump = (scratch.Out() / "dump.json").string();
+        const ProcessResult garage =
+            scratch.Run({"--scene", "Menu", "--seed", "5", "--script", script.string(), "--dump-store", dump}, "garage");
+        ASSERT_EQ(garage.status, 0) << garage.err.substr(0, 4000);
+        EXPECT_TRUE(json::parse(ReadFile(dump)).value("Nickname", "") == AsDumped(c.text)) << "the dump has the name";
+        EXPECT_TRUE(StoredNickname(scratch) == c.text) << "the garage leaves the name as it was";
+
+        const std::string raced = RaceOnce(scratch, "race");
+        EXPECT_TRUE(Contains(raced, "PlayerStats: " + AsLogged(c.text) + " |  Time - ")) << raced.substr(0, 4000);
+        EXPECT_TRUE(StoredNickname(scratch) == c.text) << "the race leaves the name as it was";
+    }
+}
+
 namespace
 {
 bool NearWhite(const Rgb& p)
@@ -132,7 +178,8 @@
 }   // namespace
 
 // Stored byte for byte, the name is left so by a visit to the garage and a race, and drawn in the
-// header and the results row: some white text where the name begins, no black bar.
+// header and the results row: some white text where the name begins, no black bar. Skipped where
+// there is no virtual display to draw on; the headless test above checks the bytes there too.
 TEST(WindowNickname, AStoredNameOfAnyBytesIsKeptAndDrawnInTheHeaderAndTheResults)
 {
     const std::string xvfbRun = FindOnPath("xvfb-run");
@@ -152,12 +199,7 @@
     {
         SCOPED_TRACE(c.what);
         GameScratch scratch;
-        {
-            Store store;
-            ASSERT_TRUE(store.Open(scratch.Db().string()));
-            store.SetInt("npa", 0);
-            store.SetString("Nickname", c.text);
-        }
+        ASSERT_TRUE(PutNickname(scratch, c.text));
         for (const Shot& shot : shots)
         {
             SCOPED_TRACE(shot.what);
